One poll of the download layer does not reach all running downloads. When GetTaskInfo meets a task that failed or was paused, or one whose status cannot be read, it returns, and the tasks after it get no progress and no completion from that call. A task that stays unreadable holds them back on every poll. The poll should go on to the remaining running tasks, so that one bad download does not freeze the display of the others or keep their slots occupied. It should also stay correct when a receiver of the progress signal starts or stops tasks during the poll.

GetTaskInfo walks m_mapRunning with an iterator and asks each job for its status. For DL_STATUS_FAILED and DL_STATUS_PAUSED it stops the job, erases the entry, pools the job, reports the status and then returns from the whole function. The comment there gives the reason: the erase invalidates the iterator and nothing advances it, so the function cannot safely continue. The early return is therefore a consequence of how the loop is written, and nothing in the code suggests that the later tasks ought to wait.

The second early exit is in the tail of the loop. If GetDownloadStatus answers false, the function logs iDlstatus and returns. No entry is erased on this path, so the same task sits at the same position on the next poll. As long as its status stays unreadable, every task that sorts after it in the map gets no report at all. This is worse than the first exit, which costs the later tasks only one poll for each ended job in front of them.

Take three running tasks with the indexes a, b and c, where a has failed, b is downloading and c answers DL_STATUS_REPORTED. Today the first call reports a and returns. Task b shows no progress from that call, and c stays in m_mapRunning although it is done. Only the second call reports b, then erases, pools and reports c. With the new loop, one call reports a, b and c in that order, and only b is left in the map.

Now let a answer false with iDlstatus 4, which is DL_STATUS_NO_JOB, while b downloads normally. Today the default branch logs 4, the check on ok logs it again, and the function returns, so b is not reported on this call or on any later call in which a answers the same way. With the new loop the two log lines for a stay as they are, a is still not reported, and b is polled and reported in the same call.

The delay matters beyond the display. RunningCount is the size of m_mapRunning, so an ended job that the poll has not reached still occupies one of the allowed slots. The window's save also calls GetTaskInfo, after waiting for finishing jobs, in order to take the jobs' last status. If that call ends at a failed task, a completion further along in the map is probably missing from what the save works with.

The smallest repair would be to write it = m_mapRunning.erase(it) in the failed and paused case, as the reported case already does, and to continue in both places. That removes the early exits, but it makes another weakness easier to hit. Report emits signalUpdateTaskProc, and a directly connected slot runs before Report returns. If such a slot stops or deletes a task, the entry that the loop's iterator refers to may be gone by the time ++it runs or the next entry is read. The existing reported case has this problem already, because it keeps the iterator returned by erase across the call to Report.

For that reason I prefer to walk a copy of m_mapRunning taken at the start of the poll. Copying a map of strings and pointers is cheap, since the settings allow at most twenty downloads at once. The copy also keeps the order by index, so receivers get their reports in the same order as today. No iterator into the live map is held across a signal any more, and the erase uses the index as its key.

The copy can become outdated during the poll, so each entry has to be checked before its job is touched. It is not enough to ask whether the index is still in m_mapRunning: a receiver may have stopped the task and started it again on a different job, while the old job went back to the pool or was given to another task. The check therefore compares the job pointer as well. If the index is gone or belongs to another job, the poll skips the entry, and a restarted task is polled from the next call on.

A task that a receiver starts during the poll is not in the copy, so its first report comes with the next poll. Today such a task may or may not be visited in the same call, depending on where its index sorts relative to the current position. Waiting for the next poll is more predictable, and a download that has only just started has hardly any progress to show.

The handling of the individual states stays as it is. A failed or paused job is still stopped without keeping its state, then erased, pooled and reported, in that sequence. A reported job is still erased and pooled without a stop. Since pooling happens before the signal, a receiver may take the same job for a new task, and this is safe because the loop does not use the job again after Report. An unreadable task keeps its entry and is asked again on the next poll.

The comments have to follow the behaviour. The ones about the invalid iterator and about erase returning the next entry no longer apply, and the overview at the top should say that the poll works on a copy. I also want a short remark at the emit in Report, because the fact that receivers may change the running tasks there is what a later change to the loop could easily overlook.

Tests should pin three things. With a failed task sorting before a downloading one, a single GetTaskInfo call must report both and leave only the second running. With an unreadable task in front, the one behind it must still be reported. Finally, a slot that stops a later task when it receives the first report must lead to no report for the stopped task, while the tasks after that one are still polled.

@@ -3,8 +3,9 @@
  * jobs; m_mapRunning and m_mapPaused map task index to job, and m_vecIdle holds jobs that can be
  * handed out again. AddTask and ContinueTask first free the slot of an ended job with the same
  * index, check limits, then reuse that index's paused job or take an idle one. GetTaskInfo polls
- * running jobs, pools ended ones and emits progress as signals. The destructor waits for pending
- * work against one deadline and leaves still-busy jobs undeleted.
+ * the jobs that run when it begins, pools ended ones and emits progress as signals; it walks a
+ * copy of m_mapRunning, so a receiver may start or stop tasks meanwhile. The destructor waits for
+ * pending work against one deadline and leaves still-busy jobs undeleted.
  */
 #include "download/engine/CDlTaskLayer.h"
 
@@ -36,6 +37,15 @@
 {
     return status == DL_STATUS_PAUSED || status == DL_STATUS_FAILED || status == DL_STATUS_FINISHED ||
            status == DL_STATUS_REPORTED;
+}
+
+// True while the index still runs on this very job: a receiver of the poll's signals may have
+// stopped the task, or started it again on another job.
+bool StillRunsOn(const std::map<std::string, DownloadClass *> &running, const std::string &index,
+                 const DownloadClass *job)
+{
+    const auto it = running.find(index);
+    return it != running.end() && it->second == job;
 }
 
 // The nearest folder that exists: a download folder is made only when the
@@ -325,30 +335,39 @@
     // Only these fields are forwarded; last_data_time is always reported as 0.
     record.last_data_time = 0;
     std::string key = index;
+    // A directly connected receiver runs here and may start or stop tasks, so a caller keeps no
+    // iterator into m_mapRunning across this call.
     emit signalUpdateTaskProc(record, key);
 }
 
 void CDlTaskLayer::GetTaskInfo()
 {
-    for (auto it = m_mapRunning.begin(); it != m_mapRunning.end();) {
-        const std::string index = it->first;
-        DownloadClass *job = it->second;
+    // The walk goes over a copy, in the same index order: the cases below erase entries, and the
+    // receivers of Report may start or stop tasks. A task started meanwhile waits for the next
+    // poll.
+    const std::map<std::string, DownloadClass *> polled = m_mapRunning;
+    for (const auto &entry : polled) {
+        const std::string &index = entry.first;
+        DownloadClass *job = entry.second;
+        // The job may be idle or work for another task by now; then it is not this entry's to
+        // poll.
+        if (!StillRunsOn(m_mapRunning, index, job))
+            continue;
         UPDATE_RUNNINGINFO status;
         const bool ok = job->GetDownloadStatus(status);
         switch (status.iDlstatus) {
-        // The erase below leaves the iterator invalid and does not advance it, so the poll ends
-        // here; later tasks wait for the next poll.
+        // The job is pooled before the report, so a receiver may already take it for another
+        // task; it is not touched again here.
         case DL_STATUS_FAILED:
         case DL_STATUS_PAUSED:
             job->AsyncStopDownload(index, false);
-            m_mapRunning.erase(it);
+            m_mapRunning.erase(index);
             PoolJob(job);
             Report(status, index);
-            return;
+            continue;
         case DL_STATUS_REPORTED:
-            // erase returns the next entry, so the loop can go on without touching the removed
-            // one.
-            it = m_mapRunning.erase(it);
+            // The finish was handed out by an earlier poll; the job needs no stop.
+            m_mapRunning.erase(index);
             PoolJob(job);
             Report(status, index);
             continue;
@@ -358,13 +377,13 @@
             DL_LOG(TRESSIC_INFO, "[DL]status.iDlstatus = %d\n", status.iDlstatus);
             break;
         }
-        // A failed status read ends the poll without reporting this task or any after it.
+        // A task whose status cannot be read is not reported and stays for the next poll; the
+        // tasks after it are still polled now.
         if (!ok) {
             DL_LOG(TRESSIC_INFO, "[DL]status.iDlstatus = %d\n", status.iDlstatus);
-            return;
+            continue;
         }
         Report(status, index);
-        ++it;
     }
 }
 
